In the fake machine's test helpers, a setup step or read-back that cannot reach its file goes unnoticed. Setting a config register, resources or the lockdown text does nothing if the file cannot be opened. Reading back config or memory then gives an empty or all-zero result, so a mistyped function name can leave a test passing for the wrong reason. These helpers should throw, naming the file concerned. Adding a function with a config size above 256 should be rejected too, instead of reading past the prepared bytes. Correct setups must store and return the same bytes as today.

The fake machine exists so that a test can lay out files, run the host against them and compare what was stored. That only works if each setup step really happens. At present the steps that go through file streams build a stream, write to it and never look at its state. A stream that fails to open ignores whatever is written to it afterwards, so the step becomes a no-op and the test carries on.

Take `setConfigDword("0000:00:03.0", 0x30, 0x001C0000)` when that function was never added. The `std::fstream` is opened with `in` and `out` together, which needs an existing file, so the open fails. The `seekp` and `write` that follow have no effect, and the call returns normally. The test believes that register 0x30 holds 0x001C0000, but no config file exists for that function at all.

The read side hides the same mistake. `config` on a function without a config file iterates over a stream that is not open and returns an empty vector. If a test takes one such vector before an operation and another after it, the two compare equal, and an assertion that nothing changed passes without having looked at a single byte. `memory` is subtler still, because its buffer is zero-filled before the read. If the memory file cannot be opened, the caller gets `count` zeros, which looks just like untouched memory.

`setResources` and `setLockdown` matter because they feed the safety checks. A resource file that was never written cannot make the host see an overlap, and a lockdown file that was never written cannot make it see a lockdown. A test that expects a refusal would probably fail in a confusing place, and a test that expects permission could pass without its premise being in place.

The question is how to report the failure. The `std::filesystem` calls next to this code, such as the `create_directories` in `addFunction`, already throw when they cannot do their work. Throwing from the stream-based steps gives the fixture one consistent behaviour, and the signatures stay as they are. Returning a `bool` would change the header and would depend on each test checking it, which is the same kind of omission that causes the problem today. Raising a test-framework failure directly would tie this support code to the framework and would let the rest of the setup continue on a broken tree.

I prefer a few small file-local helpers to repeating the checks in each method. `writeFile` replaces a whole file, closes it and then tests the stream. The close has to come first, because buffered output may only reach the file at that point, and a failure there would otherwise be missed. `openForReading` returns a stream that is known to be open. Both report through `failOn`, which throws `std::runtime_error` with the action and the full path, so a wrong function name appears in the message.

`setConfigDword` cannot use `writeFile`, because it must keep the other registers. It keeps its `in | out` open mode, and it gains a check straight after opening and another after closing. With the unknown function above, the new lines throw a message that begins "fake machine: cannot open" and ends with the path of the missing config file. For a function that was added, the same call puts 00 00 1C 00 at offsets 0x30 to 0x33, exactly as the present shifts do.

`setResources` currently formats each line and sends it to the stream at once. I collect the same lines in a string and hand the whole text to `writeFile`. The format string, the flags value 0x40200 and the closing line of zeros stay the same, so the host parses the same text as before. The buffer size and the `snprintf` calls do not need to change either.

`addFunction` has a different hazard. It prepares exactly 256 bytes and then writes `configSize` of them from `bytes.data()`. A comment says that `configSize` must not exceed 256, but nothing enforces it. With `configSize` 4096, which is a natural thing to try for a function with extended config space, the write reads 3840 bytes beyond the end of the vector. That is undefined behaviour, and the config file could end up holding arbitrary heap contents.

I reject such a size with `std::invalid_argument` before the directory is created, so a refused call leaves nothing behind in the tree. Filling a larger space would be the alternative, but then I would have to invent contents for registers that no caller asks for, and the parameter is documented as a way to make the file shorter than 256 bytes. Sizes from 0 to 256 give the same file as today. For instance, 64 still yields just the header without the pattern that starts at 0x40.

Since `addFunction` and `setConfigDword` both break values into bytes with the low byte first, I move that into `storeLittleEndian`, which takes a width. Vendor 0x7A7A and device 0x0042 are stored with width 2 and still become 7A 7A 42 00 at offsets 0 to 3. Class code 0x030000 is stored with width 3 at offset 9 and still gives 00 00 03. Width 3 matters there, because a width of 4 would also overwrite offset 12, which is outside the class code.

One failure must not become an error. `memory` promises that a range past the end of the file still yields `count` bytes, with the missing ones as 0. Such a read sets the stream's fail state, so testing the stream after the read would break that promise. I therefore check only that the file opened. Similarly, `config` on an existing but short file keeps returning exactly the bytes that the file has.

Correct callers should notice nothing, because the tests add their functions before they change registers or resources. The calls that do behave differently are those whose file cannot be opened or written, and those that pass an oversized `configSize`. If some test unknowingly relies on a silent no-op, it will now stop with an exception. I consider that the right outcome, but the whole Linux suite still has to be run to check for it.

A test of the fixture itself should pin down that `setConfigDword`, `setResources` and `config` throw for a function that was never added, and that `addFunction` throws for a `configSize` of 257 while it accepts 256. It should also confirm that a 64-byte function reads back as 64 bytes with its IDs in place, and that a `memory` range crossing the end of the file still returns the requested number of bytes. Those last two cases guard against making the checks too strict.

@@ -13,11 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/linux/linux_host.h"
 #include "support/capture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t CONFIG_SPACE_SIZE = 256;
+
+// Ends the test at the step that went wrong, by throwing as the std::filesystem calls do.
+[[noreturn]] void failOn(const std::string& action, const std::string& path) {
+    throw std::runtime_error("fake machine: cannot " + action + " " + path);
+}
+
+// Replaces the whole file. Its directory must exist already, so writing a file of a function that
+// was never added is an error.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that a failed write shows in the state tested below
+    if (!file) {
+        failOn("write", path);
+    }
+}
+
+std::ifstream openForReading(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        failOn("read", path);
+    }
+    return file;
+}
+
+// Stores the low `width` bytes of value, low byte first, as PCI registers hold them.
+void storeLittleEndian(char* bytes, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+}  // namespace
 
 // memoryPath is built from root, which works because the header declares root first and members
 // are initialised in that order.
@@ -43,47 +81,53 @@
 
 void FakeMachine::addFunction(const std::string& name, std::uint16_t vendorId, std::uint16_t deviceId,
                               std::uint32_t classCode, std::size_t configSize) {
+    if (configSize > CONFIG_SPACE_SIZE) {
+        throw std::invalid_argument("fake machine: config size of " + name + " exceeds 256 bytes");
+    }
     fs::create_directories(functionDirectory(name));
-    std::vector<char> bytes(256, 0);
+    std::string bytes(CONFIG_SPACE_SIZE, '\0');
     // IDs and class code go in low byte first at their PCI header offsets: 0x7A7A and 0x0042
     // become 7A 7A 42 00 at 0 to 3, and class 0x030000 becomes 00 00 03 at 9 to 11.
-    bytes[0] = static_cast<char>(vendorId);
-    bytes[1] = static_cast<char>(vendorId >> 8);
-    bytes[2] = static_cast<char>(deviceId);
-    bytes[3] = static_cast<char>(deviceId >> 8);
-    bytes[9] = static_cast<char>(classCode);
-    bytes[10] = static_cast<char>(classCode >> 8);
-    bytes[11] = static_cast<char>(classCode >> 16);
+    storeLittleEndian(&bytes[0], vendorId, 2);
+    storeLittleEndian(&bytes[2], deviceId, 2);
+    storeLittleEndian(&bytes[9], classCode, 3);
     for (std::size_t i = 0x40; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i);  // a recognisable pattern past the header
     }
-    // The 256 bytes are complete in memory and configSize of them reach the file, so configSize
-    // must not exceed 256.
-    std::ofstream(functionDirectory(name) + "/config", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(configSize));
+    // The 256 bytes are complete in memory and the first configSize of them reach the file.
+    writeFile(functionDirectory(name) + "/config", bytes.substr(0, configSize));
 }
 
 void FakeMachine::setConfigDword(const std::string& name, std::uint32_t offset, std::uint32_t value) {
+    const std::string path = functionDirectory(name) + "/config";
     // Opening with in and out together keeps the existing content, so the other registers hold
     // their bytes; out alone would truncate the file.
-    std::fstream file(functionDirectory(name) + "/config", std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) {
+        failOn("open", path);
+    }
+    char bytes[4];
+    storeLittleEndian(bytes, value, sizeof bytes);
     file.seekp(offset);
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    file.write(bytes, 4);
+    file.write(bytes, sizeof bytes);
+    file.close();
+    if (!file) {
+        failOn("write", path);
+    }
 }
 
 void FakeMachine::setResources(const std::string& name,
                                const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
-    std::ofstream file(functionDirectory(name) + "/resource");
+    std::string content;
     char line[80];
     for (const auto& [first, last] : ranges) {
         std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", static_cast<unsigned long long>(first),
                       static_cast<unsigned long long>(last), 0x40200ull);
-        file << line;
+        content += line;
     }
     std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", 0ull, 0ull, 0ull);
-    file << line;
+    content += line;
+    writeFile(functionDirectory(name) + "/resource", content);
 }
 
 void FakeMachine::bindDriver(const std::string& name, const std::string& driver) {
@@ -92,7 +136,7 @@
 }
 
 void FakeMachine::setLockdown(const std::string& text) {
-    std::ofstream(root + "/kernel/security/lockdown") << text;
+    writeFile(root + "/kernel/security/lockdown", text);
 }
 
 void FakeMachine::removeDevicesDirectory() {
@@ -100,13 +144,13 @@
 }
 
 std::vector<std::uint8_t> FakeMachine::config(const std::string& name) const {
-    std::ifstream file(functionDirectory(name) + "/config", std::ios::binary);
+    std::ifstream file = openForReading(functionDirectory(name) + "/config");
     // The size of the result is that of the file: 64 for a function added with configSize 64.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::uint8_t> FakeMachine::memory(std::uint64_t offset, std::size_t count) const {
-    std::ifstream file(memoryPath, std::ios::binary);
+    std::ifstream file = openForReading(memoryPath);
     file.seekg(static_cast<std::streamoff>(offset));
     // Zero-filled first, so a range past the end of the file still yields count bytes, the missing
     // ones as 0.
